The tests for the path commands leave gaps in what a page gets back. A successful resolve is not checked, so nothing ties that command to the working folder. The folder names data, appData and appLocalData have no expected answer, and a folder the app cannot name is not tried. The missing-key error is checked for basename alone. Please cover these cases, add a few plain answers and errors that are still absent from the command table, and try more names that the path commands must leave alone. The existing checks should stay, and program behaviour should not change.

The command tests send a name and JSON arguments through a command table and compare the JSON reply. That is the right level for this work, because it covers the argument reading, the path function and the reply text together. What is missing is coverage. The rows around the normalize case go from join to normalize and then straight to resolve_directory, so no successful resolve stands where I expect one.

That gap matters more than a missing row usually does. The function path::resolve takes the base folder as a parameter, so a test of the function alone says nothing about which folder the command passes in. The command is documented as resolving against the working folder. If it passed the home folder instead, or an empty text, the function would still be correct and a page would still get a wrong path.

For an absolute first path the base folder plays no part, so a fixed row is enough. With the paths "/x" and "y/../z", the joined text starts at /x and the parent step removes y. The expected reply after the opening brace is therefore "ok":true,"value":"/x/z"}. This row shows that resolve answers and normalises, but it cannot show where relative paths start.

For relative paths I need the real working folder, which depends on where the test program runs. I read it with std::filesystem::current_path and build the expectation from it. If the working folder is /work/t, the paths "a" and "../b.txt" must give /work/t/b.txt. Today no expectation covers that input, so a wrong base folder goes unnoticed; with the new test it fails. An empty list must give the working folder itself.

I considered changing the working folder inside the test so that the expectation could be a literal. That would change state of the whole process and would need a folder that really exists, plus code to restore the old one. Reading the current folder avoids all of this. The cost is that the expected text is computed with path::join and path::normalize, but those are separate functions with their own literal checks, so the comparison still means something.

The folder names have a similar gap. In the rows next to the normalize case, appConfig, download and home have literal answers. The command accepts three more names: data, appData and appLocalData. A mix-up between appData and appLocalData is an easy mistake in such a mapping, and a page would then silently use the wrong folder.

I do not want to write literal folders for those three, because their layout belongs to the fake app and not to the command. The command reads its folders from the Paths interface, and FakeApp implements that interface. So the new test pairs each name with the Paths member it stands for and compares the reply with what that member returns. If the fake gives two of these folders the same path, a swap between them would still pass, and that is a limit of the fake, not of the test.

Each name is asked twice: once without a path, where the folder itself is the answer, and once with "x/y.json", where the file must lie below it. For appConfig with the root /home/u, the existing row already implies the folder /home/u/config/app.id, so the second question must give /home/u/config/app.id/x/y.json. The literal rows stay, and they keep the comparison anchored to real text.

The loop also runs with a second root, /srv/v, set on the same fixture after the first round of calls. A command that remembered the first folder it read would pass with /home/u and fail here, as long as the folder follows the root. The command table is built once per test, so this is a fair way to check that a folder is read for each call. In the real app the folders do not change while it runs, so I treat this as a check on the wiring and not as a feature for users.

A folder can also be unavailable. With an empty root, FakeApp returns errors for its data and config folders, so clearing the root is enough to reach that case. The page must then get a refusal and not a path such as /x built on an empty folder. I check that the reply starts with "ok":false,"error": and leave the wording open, because the command probably passes on the text from Paths and I would have to confirm that before fixing it.

For missing keys, the row for basename gives the pattern: the text names the full command and then the key. The other seven commands deserve the same check, since each one names its own keys. dirname, extname, is_absolute and normalize need path, join and resolve need paths, and resolve_directory needs directory, because its path is optional. For example, join with an empty object must answer "command plugin:path|join missing required key paths". I write these as literal rows, so that the exact words a page sees can be read in the table.

A few smaller rows complete the plain answers. A relative path must make is_absolute answer false, as a JSON boolean and not as text. An empty list must make join answer ".". The root has no file name and no parent, so basename and dirname must turn those two function errors into refusals with the same text. These are cheap and use the table as it is.

The test for foreign names tries only plugin:path|tempdir. An exact lookup should also refuse the bare prefix, a name with different capitals and a name without the prefix, so I loop over four names. The bridge promises to leave the call untouched when it finds no command, so I also compare the command and the arguments after dispatch. The responder is still answered by the test itself, once per call, because a false result leaves that duty to the caller.

To keep the new expectations short, the fixture gets one helper that builds a successful reply around a text value. It uses json::quote, which escapes quotes, backslashes and control characters, so a working folder with an unusual name does not break the comparison. This needs the JSON value header, and the tests also need the standard filesystem and string_view headers. The opening comment says that expected paths follow from the input text, which no longer holds for the working folder and the app's folders, so I correct it as well.

@@ -1,17 +1,21 @@
 /*
  * Tests path handling on two levels: the string functions themselves, then the commands through
- * which a page reaches them. The expected paths follow from the text of the input, with no files
- * set up for them. For the commands, a fixture sends a name and JSON arguments through a command
- * table and captures the JSON reply, so argument checks and error wording are tested together with
- * the results.
+ * which a page reaches them. Most expected paths follow from the text of the input, with no files
+ * set up for them; those that start from the working folder or from one of the app's folders are
+ * built from what the process and the fake app name. For the commands, a fixture sends a name and
+ * JSON arguments through a command table and captures the JSON reply, so argument checks and error
+ * wording are tested together with the results.
  */
 #include "shell/commands/path_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/json/value.h"
 #include "fake_shell.h"
 
 namespace vimo::shell {
@@ -93,6 +97,11 @@
     return reply.substr(1);
   }
 
+  // A successful reply with a text value, in the form call() returns it.
+  static std::string ok(std::string_view value) {
+    return R"("ok":true,"value":)" + json::quote(value) + "}";
+  }
+
   // Must stay declared before table, whose initializer passes app to path_commands; members are
   // built in order of declaration.
   testing::FakeApp app;
@@ -116,6 +125,12 @@
       {"is_absolute", R"({"path":"/a"})", R"("ok":true,"value":true})"},
       {"join", R"({"paths":["a","..","b\"c"]})", R"("ok":true,"value":"b\"c"})"},
       {"normalize", R"({"path":"/a/../b"})", R"("ok":true,"value":"/b"})"},
+      {"resolve", R"({"paths":["/x","y/../z"]})", R"("ok":true,"value":"/x/z"})"},
+      {"is_absolute", R"({"path":"a"})", R"("ok":true,"value":false})"},
+      {"join", R"({"paths":[]})", R"("ok":true,"value":"."})"},
+      // The functions' own errors reach the page unchanged.
+      {"basename", R"({"path":"/"})", R"("ok":false,"error":"path `/` has no file name"})"},
+      {"dirname", R"({"path":"/"})", R"("ok":false,"error":"path `/` has no parent"})"},
       {"resolve_directory", R"({"directory":"appConfig","path":"x/../y.json"})",
        R"("ok":true,"value":"/home/u/config/app.id/y.json"})"},
       {"resolve_directory", R"({"directory":"download"})",
@@ -125,6 +140,20 @@
       // Argument errors, in the shell's words.
       {"basename", "{}",
        R"("ok":false,"error":"command plugin:path|basename missing required key path"})"},
+      {"dirname", "{}",
+       R"("ok":false,"error":"command plugin:path|dirname missing required key path"})"},
+      {"extname", "{}",
+       R"("ok":false,"error":"command plugin:path|extname missing required key path"})"},
+      {"is_absolute", "{}",
+       R"("ok":false,"error":"command plugin:path|is_absolute missing required key path"})"},
+      {"join", "{}",
+       R"("ok":false,"error":"command plugin:path|join missing required key paths"})"},
+      {"normalize", "{}",
+       R"("ok":false,"error":"command plugin:path|normalize missing required key path"})"},
+      {"resolve", "{}",
+       R"("ok":false,"error":"command plugin:path|resolve missing required key paths"})"},
+      {"resolve_directory", "{}",
+       R"("ok":false,"error":"command plugin:path|resolve_directory missing required key directory"})"},
       {"join", R"({"paths":"a"})",
        R"("ok":false,"error":"invalid args `paths` for command `plugin:path|join`: invalid type: string \"a\", expected a sequence"})"},
       {"resolve", R"({"paths":["a",1]})",
@@ -142,12 +171,67 @@
   }
 }
 
+// path::resolve is given its base folder; the command has to supply the process's working folder,
+// so the expected text is built from that folder at run time.
+TEST_F(PathCommandsTest, ResolveStartsFromTheWorkingFolder) {
+  const std::string cwd = std::filesystem::current_path().string();
+  EXPECT_EQ(call("plugin:path|resolve", R"({"paths":["a","../b.txt"]})"),
+            ok(path::join({cwd, "b.txt"})));
+  EXPECT_EQ(call("plugin:path|resolve", R"({"paths":[]})"), ok(path::normalize(cwd)));
+}
+
+// Each name stands for one member of Paths. The second root is set after the first calls, so a
+// command that kept an earlier folder would answer with the wrong one.
+TEST_F(PathCommandsTest, ResolveDirectoryReadsTheNamedFolder) {
+  struct Folder {
+    const char* name;
+    Result<std::filesystem::path> (Paths::*read)() const;
+  };
+  const Folder folders[] = {
+      {"home", &Paths::home_dir},
+      {"data", &Paths::user_data_dir},
+      {"appData", &Paths::app_data_dir},
+      {"appLocalData", &Paths::app_local_data_dir},
+      {"appConfig", &Paths::app_config_dir},
+      {"download", &Paths::download_dir},
+  };
+  const Paths& paths = app;
+  for (const char* root : {"/home/u", "/srv/v"}) {
+    app.root = root;
+    for (const Folder& f : folders) {
+      const std::string folder = (paths.*f.read)().value().string();
+      const std::string args = R"({"directory":)" + json::quote(f.name);
+      EXPECT_EQ(call("plugin:path|resolve_directory", args + "}"), ok(path::normalize(folder)))
+          << f.name << " below " << root;
+      EXPECT_EQ(call("plugin:path|resolve_directory", args + R"(,"path":"x/y.json"})"),
+                ok(path::join({folder, "x/y.json"})))
+          << f.name << " below " << root;
+    }
+  }
+}
+
+// Without a root the fake app has no data or config folders. The page must get an error then, not
+// a path built on an empty folder.
+TEST_F(PathCommandsTest, ResolveDirectoryRefusesAFolderTheAppCannotName) {
+  app.root.clear();
+  for (const char* name : {"data", "appData", "appLocalData", "appConfig"}) {
+    const std::string reply = call("plugin:path|resolve_directory",
+                                   R"({"directory":)" + json::quote(name) + R"(,"path":"x"})");
+    EXPECT_TRUE(reply.starts_with(R"("ok":false,"error":)")) << name << " " << reply;
+  }
+}
+
+// Names are compared whole: the bare prefix, other capitals and a missing prefix are all unknown.
 TEST_F(PathCommandsTest, LeavesOtherNamesToTheBridge) {
-  bridge::Call c{"plugin:path|tempdir", "{}", "vimo", bridge::Responder("", [](std::string) {})};
-  EXPECT_FALSE(table.dispatch(c, app.executor()));
-  EXPECT_FALSE(c.responder.answered());
-  // Since dispatch returned false, answering the call is left to its caller, here the test.
-  c.responder.resolve("null");
+  for (const char* name : {"plugin:path|tempdir", "plugin:path|", "plugin:path|Join", "join"}) {
+    bridge::Call c{name, "{}", "vimo", bridge::Responder("", [](std::string) {})};
+    EXPECT_FALSE(table.dispatch(c, app.executor())) << name;
+    EXPECT_EQ(c.command, name);
+    EXPECT_EQ(c.args, "{}") << name;
+    EXPECT_FALSE(c.responder.answered()) << name;
+    // Since dispatch returned false, answering the call is left to its caller, here the test.
+    c.responder.resolve("null");
+  }
 }
 
 }  // namespace
